When a test fixture goes wrong, the support code stays silent and the test fails somewhere else. A grid that cannot be written, cell values that are not finite or get lost in printing, a keyword with no card to remove, an unknown drain code, a hydrograph with unreadable rows, and a long-term slope too narrow for its outlet or with a soil map changed by rounding all pass without a word. Please have these cases explained on the standard error of the test process. The files written and the values returned must stay as they are.

This code prepares inputs for end-to-end tests, so a mistake here shows up far from its cause. The program may refuse a run or give an odd volume, and whoever reads the failure starts with the physics. I want the fixture code to say what it noticed at the moment it notices it.

The clearest gap is in write_grid. It constructs a std::ofstream from path and never looks at its state. If the folder does not exist, every insertion quietly fails and the function returns as usual. The same happens when the disk fills up halfway through. The first symptom is then a complaint about a missing or short map, or no useful complaint at all.

The second gap is in the cells. Each value goes through snprintf with "%.*f" into a buffer of 64 characters. A NaN or an infinity is printed as text, a small value can become zero, and a very large one can be cut at 63 characters. All three follow from the arguments of one call, yet the return value of snprintf is ignored and nothing compares the printed text with the number.

The main design question is how loudly to speak. Throwing or failing the test would be stronger, but some tests probably write odd inputs on purpose to check that the program refuses them, and those must keep passing. So I choose messages on std::cerr with the prefix "fixture: ". They alter no file and no result, and they sit beside the failure in the test log.

A grid can hold thousands of cells, and one message per bad cell would bury the log. I therefore count each kind of defect and remember only where it first occurs. A small defect_tally does this, and it serves hydrograph lines as well as cells. Each grid then gives at most one message per kind, with the count and the row, column and value of the first cell.

Take a conductivity of 0.0004 on a slope of 2 by 2 cells. Today ks.asc is written with 0.000 in every cell and nothing is said. With the change the file still holds 0.000, and the log reports 4 cells that are not zero but are written as zero, the first at row 1 col 1 with 0.0004. A value that really is zero is not reported, because the test requires the original number to differ from zero.

Opening needs some care. I clear errno before constructing the stream and copy it straight afterwards, so the message can give the system's reason. The standard does not promise that a stream sets errno, so a zero gives "unknown reason" instead of a misleading text. I do not return early: value is still called once per cell, as now. At the end I close the stream and check it, which also catches a failure that only appears when the buffer is flushed. That check applies only if the file was opened, so one failure is not reported twice.

project_file::remove has a quieter version of the problem. It passes the result of std::remove_if directly to erase, so a misspelled keyword removes nothing and the test goes on with a card it believes is gone. Keeping that iterator lets me compare it with cards_.end() and report that there was no such card. A caller that removes an optional card may now see a harmless message, which I accept because the two cases look identical from here.

In plane_outlet, any code other than n, e or w drains south, as the comment there says. That suits 's', but 'N' is also taken as south although the writer surely meant north. I keep the fallback and report any code outside the four documented ones. The check belongs in plane_outlet because it can be asked for directly by a test as well as used while a plane is built. The message can therefore appear more than once for the same case.

read_hydrograph keeps lines that start with two numbers and skips the rest. That is right for headers, but it also hides damage in the middle of the series. With the lines "Time Flow", "0 0", "1 ****" and "2 0.5", it returns two rows today and gives no sign that minute 1 is missing. It will return the same two rows and report one skipped line, the first being line 3 with its text. Headers stay quiet because a skipped line only counts once a row has been kept, and blank lines are ignored as well.

Two more cases matter for hydrographs. The sscanf conversion accepts "nan", so such a row enters the result and then upsets a sum or a maximum in the test. I keep the row and report it. If no row is found at all, a loop over the result in a test simply does nothing, so I report the path and the number of lines read. A count of 0 points to an empty file, and a larger one to an unexpected format.

The long-term slope writes its OUTCOL card as the fixed text "2". With cols equal to 1 the outlet lies outside the grid, and nothing here says so. I do not move the outlet, since that would change the project that callers get. A message naming the folder and the number of columns is enough. A slope of 2 columns is valid and stays silent.

Its uniform maps are printed with 3 decimals, so a conductivity of 0.0126 is written as 0.013 and the run uses a different soil from the one the test passes. I format the value the same way, read it back with strtod and compare. For 0.2 the text 0.200 reads back as the same double, so ordinary values raise nothing. Values lost to zero or not finite are left to write_grid, which reports them already. More decimals would remove the rounding, but they would change the inputs of existing tests, and I do not want that here.

A test for this should capture standard error around the calls and pin down both sides: a message for each defect, and silence for a sound grid, a sound hydrograph and a normal slope. It should also compare the bytes of a grid holding a tiny value with the expected text, since the promise that files do not change matters as much as the messages. The exact wording deserves only loose checks, on the path, the count and the first position.

@@ -3,23 +3,80 @@
  * header. project_file collects keyword cards in order and renders them below a PLUVOPROJECT line.
  * write_plane_case and write_long_term_slope combine the two into a tilted plane, or a long-term
  * slope with uniform soil maps. read_hydrograph reads time and flow pairs back from a hydrograph
- * file.
+ * file. Inputs that look wrong are reported on standard error with the prefix "fixture: ".
  */
 #include "fixture.h"
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include "pluvo_test.h"
 
 namespace pluvo_test {
+
+// Diagnostics only inform the reader of a test log: they change no file and no result, because
+// some tests write bad inputs on purpose.
+static void diagnose(const std::string& message) {
+    std::cerr << "fixture: " + message + "\n";
+}
+
+static std::string number_text(double value) {
+    std::ostringstream ss;
+    ss.precision(10);
+    ss << value;
+    return ss.str();
+}
+
+static std::string cell_text(int row, int col, double value) {
+    return "row " + std::to_string(row) + " col " + std::to_string(col) + " (" +
+           number_text(value) + ")";
+}
+
+// The line is quoted up to its 60th character.
+static std::string line_text(int number, const std::string& line) {
+    return "line " + std::to_string(number) + " \"" + line.substr(0, 60) + "\"";
+}
+
+namespace {
+
+// Cells or lines of one file that share a defect: how many there are, and where the first is.
+struct defect_tally {
+    int count = 0;
+    std::string first;
+
+    void add(const std::string& where) {
+        if (count++ == 0) first = where;
+    }
+};
+
+}  // namespace
+
+// One message for all the places of a defect, none when there are no such places.
+static void diagnose_tally(const std::string& path, const defect_tally& tally,
+                           const std::string& defect) {
+    if (tally.count == 0) return;
+    diagnose(path + ": " + std::to_string(tally.count) + " " + defect + ", first " + tally.first);
+}
 
 // Rows run from 1 at the north edge and columns from 1 at the west, and value gets those 1-based
 // indices. south and east follow from the cell size: north 100 with 10 rows of 5 gives south 50.
 void write_grid(const std::string& path, const grid_spec& g,
                 const std::function<double(int, int)>& value, int decimals) {
+    errno = 0;
     std::ofstream out(path);
+    const int open_error = errno;
+    const bool opened = out.is_open();
+    if (!opened) {
+        diagnose(path + ": cannot be opened for writing: " +
+                 (open_error != 0 ? std::strerror(open_error) : "unknown reason"));
+    }
+    defect_tally not_finite, lost, cut;
     char buf[64];
     out << "north: " << g.north << "\n";
     out << "south: " << g.north - g.rows * g.cell << "\n";
@@ -29,10 +86,24 @@
     out << "cols: " << g.cols << "\n";
     for (int r = 1; r <= g.rows; ++r) {
         for (int c = 1; c <= g.cols; ++c) {
-            std::snprintf(buf, sizeof buf, "%.*f", decimals, value(r, c));
+            const double v = value(r, c);
+            const int length = std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
             out << buf << (c < g.cols ? " " : "\n");
-        }
-    }
+            if (!std::isfinite(v)) {
+                not_finite.add(cell_text(r, c, v));
+            } else if (length >= static_cast<int>(sizeof buf)) {
+                cut.add(cell_text(r, c, v));
+            } else if (v != 0.0 && std::strtod(buf, nullptr) == 0.0) {
+                lost.add(cell_text(r, c, v));
+            }
+        }
+    }
+    // Closing flushes the buffer, so a full disk shows here at the latest.
+    out.close();
+    if (opened && !out) diagnose(path + ": not written completely");
+    diagnose_tally(path, not_finite, "cell(s) not finite");
+    diagnose_tally(path, cut, "cell(s) too long to print and cut short");
+    diagnose_tally(path, lost, "cell(s) not zero but written as zero");
 }
 
 project_file& project_file::card(const std::string& keyword, const std::string& args) {
@@ -55,9 +126,12 @@
 
 // Drops every card whose keyword matches while ignoring case, keeping the order of the rest.
 project_file& project_file::remove(const std::string& keyword) {
-    cards_.erase(std::remove_if(cards_.begin(), cards_.end(),
-                                [&](const auto& c) { return lower(c.first) == lower(keyword); }),
-                 cards_.end());
+    const auto removed =
+        std::remove_if(cards_.begin(), cards_.end(),
+                       [&](const auto& c) { return lower(c.first) == lower(keyword); });
+    // Often a misspelled keyword: the card meant is then still in the project.
+    if (removed == cards_.end()) diagnose("the project has no card " + keyword + " to remove");
+    cards_.erase(removed, cards_.end());
     return *this;
 }
 
@@ -76,6 +150,10 @@
 // give 2. Any code other than n, e or w drains south.
 std::pair<int, int> plane_outlet(const plane_case& c) {
     const grid_spec& g = c.grid;
+    if (std::string("nesw").find(c.drains) == std::string::npos) {
+        diagnose(std::string("drain code '") + c.drains +
+                 "' is none of n, e, s and w; the plane drains south");
+    }
     switch (c.drains) {
         case 'n': return {1, (g.cols + 1) / 2};
         case 'e': return {(g.rows + 1) / 2, g.cols};
@@ -132,12 +210,27 @@
     std::vector<std::pair<double, double>> rows;
     std::istringstream in(read_file(path));
     std::string line;
+    int number = 0;
+    defect_tally skipped, not_finite;
     while (std::getline(in, line)) {
+        ++number;
         double t, q;
         // Only lines that start with two numbers are kept. Headers are skipped, and any fields
         // after the first two are ignored.
-        if (std::sscanf(line.c_str(), "%lf %lf", &t, &q) == 2) rows.emplace_back(t, q);
-    }
+        if (std::sscanf(line.c_str(), "%lf %lf", &t, &q) == 2) {
+            rows.emplace_back(t, q);
+            if (!std::isfinite(t) || !std::isfinite(q)) not_finite.add(line_text(number, line));
+        } else if (!rows.empty() && line.find_first_not_of(" \t\r") != std::string::npos) {
+            // Text below the first row is no header: a row may be missing from the result.
+            skipped.add(line_text(number, line));
+        }
+    }
+    if (rows.empty()) {
+        diagnose(path + ": no line with time and flow among " + std::to_string(number) +
+                 " line(s)");
+    }
+    diagnose_tally(path, skipped, "line(s) skipped after the first row");
+    diagnose_tally(path, not_finite, "row(s) not finite");
     return rows;
 }
 
@@ -161,6 +254,10 @@
     p.card("GRIDSIZE", cell).card("ROWS", std::to_string(rows)).card("COLS", std::to_string(cols));
     // TOT_TIME and MAP_FREQ are in minutes, so 3 days give 4320.
     p.card("TOT_TIME", std::to_string(days * 1440)).card("TIMESTEP", timestep);
+    if (cols < 2) {
+        diagnose(dir + ": the outlet is at column 2, outside a slope of " + std::to_string(cols) +
+                 " column(s)");
+    }
     p.card("OUTROW", std::to_string(rows)).card("OUTCOL", "2").card("OUTSLOPE", "0.01");
     p.card("HYD_FREQ", "60").card("MAP_FREQ", std::to_string(days * 1440)).card("MANNING_N", "0.05");
     p.card("OVERTYPE", "1").card("PRECIP_FILE", "rain.gag").card("LONG_TERM").card("HMET_KEV", "hmet.kev");
@@ -183,7 +280,17 @@
     for (const auto& m : maps) {
         // Each map is uniform and printed with 3 decimals, so a value below 0.0005 is written as
         // 0.000.
-        write_grid(dir + "/" + m.file, g, [&](int, int) { return m.value; }, 3);
+        const int decimals = 3;
+        write_grid(dir + "/" + m.file, g, [&](int, int) { return m.value; }, decimals);
+        char printed[64];
+        std::snprintf(printed, sizeof printed, "%.*f", decimals, m.value);
+        const double kept = std::strtod(printed, nullptr);
+        // write_grid itself reports values lost to zero and values that are not finite. For the
+        // latter the difference is NaN, which fails the comparison.
+        if (kept != 0.0 && std::abs(kept - m.value) > 0.0) {
+            diagnose(dir + "/" + m.file + ": " + m.card + " is " + number_text(m.value) +
+                     " but is written as " + printed);
+        }
         p.card(m.card, m.file);
     }
 }
